When a service is destroyed while one of its questions is still on the screen, the dialog stays open. It is application modal, so it blocks every other window of the program until the user deals with it, and whatever the user picks is silently thrown away. A dialog that waits for an answer on behalf of a service should leave the screen when that service is destroyed, without calling anything on it. This applies to the device chooser, the message boxes that report back, and the folder and log file dialogs. Answers given while the service lives must arrive as they do today.

The dialogs here are opened with show(), so the asking signal returns at once and the answer comes back later as a call on the service. That leaves a period in which the service can be destroyed while its dialog is open. The present code handles one half of this: the finished handlers hold a QPointer and return early when it is null, so there is no call on a dead object. The other half is missing, because nothing tells the dialog that its service is gone.

The consequence is visible to the user. Each of these dialogs is given Qt::ApplicationModal before show(), so as long as it is open, the program's other windows take no input. A folder dialog whose CmdService no longer exists still looks like a normal question and has to be dismissed before anything else can be done. The user may even choose a folder carefully, and the handler then returns at its guard without a word.

Take the folder question with a suggested folder of /home/u/in, and suppose the CmdService is destroyed while the dialog is open. Under the present lines the dialog remains visible. If the user accepts, finished arrives with QDialog::Accepted, guard is null, and the path is dropped. Under the new lines the destruction itself rejects the dialog: it is hidden at once, finished arrives with QDialog::Rejected, guard is null, and the handler returns. The dialog object is deleted when the event loop next runs, because WA_DeleteOnClose is set.

With a living service the same question gives what it gives today. Accepting /home/u/in calls receiveFolderChosen("/home/u/in"), and cancelling calls receiveFolderChosen with an empty string. The log file dialog works the same way through logFilePathChosen. An accepted dialog without a selected URL, or with a URL that is not a local file, also still ends as an empty string, since the expression that computes the path is the same.

The natural trigger is QObject::destroyed, connected to QDialog::reject with the dialog as the receiver. If the user answers first, the dialog is deleted and the connection disappears with it, so nothing has to be tracked or cleaned up. The order inside QObject's destructor matters here: QPointers to the object are cleared before destroyed is emitted. A finished handler that runs because of this reject() therefore already sees a null guard and cannot call into a half-destroyed service.

I prefer reject() to deleting the dialog directly from the destroyed handler. A service could in principle be destroyed from within a call that the dialog's own finished handler makes, and deleting the dialog at that point would free an object that is still emitting. With reject() the deletion stays deferred, and a second finished signal only meets the null guard. I also prefer it to QWidget::close(), which goes through a close event that a dialog class may treat in its own way, whereas reject() states exactly what is meant.

Making the service the parent of the dialog is not an option. A QWidget can only have a QWidget as its parent, and the services are plain QObjects. A list of open dialogs kept in UserPrompts would need a new member and removal code for each way a dialog can end. The connection does that bookkeeping by itself.

The opening steps belong together, so I put them in one small function, showForService(), which ties the dialog to the service, sets the modality and shows it. showBox() can use it with its context argument, which covers every message box that passes a context. A null context simply makes no connection. A notice that expects no answer can therefore stay until the user has read it, and that is right, because its text is still of use after its sender has gone.

The two file dialogs contain the same handler twice: a guard, the selected URL turned into a local path, and one call on the service. Both need the new tie as well, so I give them one function template, askForPath(), which takes the service and the member function that receives the answer. The member pointer is called through guard.data(), because QPointer offers no ->* operator. The settings that differ, such as the directory mode and AcceptSave, stay where each dialog is created.

The device chooser needs separate treatment, because mDeviceChooser is a member that is reused between questions. Connecting destroyed to it each time a question is asked would pile up connections on the same object. One connection made in watchAdb() is enough. It rejects the chooser only if it is visible and mAdb is null, so the end of an earlier AdbService does not close a question that a newly watched one has asked. The chooser's own finished handler probably tests mAdb before it answers, as the message box handler tests its guard, and I have to confirm that before relying on it.

Two comments need to follow the behaviour. The one at the top of the file says only that handlers check for a service that has gone, and it should also say that the dialog closes with the service. The one in showBox() explains when done runs, and it should mention that the closing caused by the context's destruction reaches the same handler and is skipped there. The public functions keep their signatures, so MainWindow, which calls watchCommands, watchAdb and watchLog once each, is unaffected.

A test should open each kind of question, keep a QPointer to the dialog, and destroy the service. It should then check that the dialog is no longer visible straight away. For the message boxes and file dialogs it should also check that the pointer is null once deferred deletions have been processed. A second group should pin down the normal path: an accepted file dialog delivers its path exactly once, and a cancelled one delivers an empty string. One more case should watch a second AdbService, let it open the chooser, destroy the first, and check that the chooser is still visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the questions and messages of the adb, command and log services as dialogs and hands the
  * answers back to them. Dialogs are opened with show(), not exec(), so the asking signal returns
- * at once and the answer arrives later through a call on the service. A service can be gone by
- * then, so the handlers check for it first. Cancelling a file or device dialog also answers, with
- * an empty string, so the service is not left waiting.
+ * at once and the answer arrives later through a call on the service. A service can be destroyed
+ * before that: a dialog that waits for an answer then closes with it, and the handlers, which run
+ * for that closing too, check for the service first. Cancelling a file or device dialog also
+ * answers, with an empty string, so the service is not left waiting.
  */
 #include "main/UserPrompts.h"
 
@@ -15,6 +16,43 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+
+namespace {
+
+// Opens a dialog whose answer goes to service. Nobody can take the answer once the service is
+// destroyed, so the dialog is rejected then instead of blocking the other windows. With a null
+// service the dialog stays until the user closes it.
+void showForService(QDialog* dialog, QObject* service)
+{
+    if (service)
+        QObject::connect(service, &QObject::destroyed, dialog, &QDialog::reject);
+    // Modality has to be set before show() to take effect on the window.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+// Opens a file dialog and hands the chosen local path to the service, or an empty string when the
+// dialog was cancelled. The dialog deletes itself once it is closed.
+template <typename Service>
+void askForPath(QFileDialog* dialog, Service* service, void (Service::*answer)(const QString&))
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<Service> guard(service);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guard, answer](int result) {
+        // Already null when the destruction of the service is what closes the dialog.
+        if (!guard)
+            return;
+        // value(0) yields an empty URL if nothing is selected, and toLocalFile() yields an empty
+        // string for a URL that is not a local file, so both end like a cancel.
+        const QString path = result == QDialog::Accepted
+            ? dialog->selectedUrls().value(0).toLocalFile()
+            : QString();
+        (guard.data()->*answer)(path);
+    });
+    showForService(dialog, service);
+}
+
+} // namespace
 
 UserPrompts::UserPrompts(QObject* parent)
     : QObject(parent)
@@ -51,8 +89,9 @@
             box->setDefaultButton(button);
     }
     if (done) {
-        // done runs only while context lives. A null context looks the same as a deleted one, so a
-        // caller that passes done must pass a context too.
+        // done runs only while context lives, so it is skipped when the destruction of context is
+        // what closes the box. A null context looks the same as a deleted one, so a caller that
+        // passes done must pass a context too.
         const QPointer<QObject> guard(context);
         connect(box, &QDialog::finished, box, [box, guard, done](int result) {
             if (!guard)
@@ -62,14 +101,19 @@
             done(result == -1 ? QMessageBox::Cancel : box->standardButton(box->clickedButton()));
         });
     }
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showForService(box, context);
 }
 
 void UserPrompts::watchAdb(AdbService* adb)
 {
     mAdb = adb;
     connect(adb, &AdbService::chooseDevice, this, &UserPrompts::chooseDevice);
+    connect(adb, &QObject::destroyed, this, [this] {
+        // The chooser is kept between questions, so it is tied to the service once, here. mAdb is
+        // not null if another service is watched by now; an open question is that one's.
+        if (!mAdb && mDeviceChooser && mDeviceChooser->isVisible())
+            mDeviceChooser->reject();
+    });
     connect(adb, &AdbService::confirmRemoveForwards, this, [adb] {
         // adb is both captured and passed as context: the answer's lambda holds a plain pointer,
         // and showBox() skips the lambda once the object is gone.
@@ -106,23 +150,9 @@
     connect(cmd, &CmdService::chooseReceiveFolder, this, [cmd](const QString& suggested) {
         auto* dialog = new QFileDialog(
             nullptr, CmdService::tr("Vexorin - Select folder to save"), suggested);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        const QPointer<CmdService> guard(cmd);
-        connect(dialog, &QDialog::finished, dialog, [dialog, guard](int result) {
-            if (!guard)
-                return;
-            // value(0) yields an empty URL if nothing is selected, and toLocalFile() yields an
-            // empty string for a URL that is not a local file, so both end like a cancel.
-            const QString folder = result == QDialog::Accepted
-                ? dialog->selectedUrls().value(0).toLocalFile()
-                : QString();
-            guard->receiveFolderChosen(folder);
-        });
-        // Modality has to be set before show() to take effect on the window.
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
+        askForPath(dialog, cmd, &CmdService::receiveFolderChosen);
     });
     connect(cmd, &CmdService::confirmOverwrite, this, [cmd](const QString& fileName) {
         showBox(QMessageBox::Information, CmdService::tr("Overwrite Confirm"),
@@ -152,20 +182,9 @@
     connect(log, &LogService::askLogFilePath, this, [log](const QString& defaultName) {
         auto* dialog = new QFileDialog(nullptr, QStringLiteral("Save Log"), defaultName,
             QStringLiteral("Log(*.log);;All Files (*)"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Save mode accepts a name that does not exist yet, and the dialog itself asks before an
         // existing file is taken.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        const QPointer<LogService> guard(log);
-        connect(dialog, &QDialog::finished, dialog, [dialog, guard](int result) {
-            if (!guard)
-                return;
-            const QString path = result == QDialog::Accepted
-                ? dialog->selectedUrls().value(0).toLocalFile()
-                : QString();
-            guard->logFilePathChosen(path);
-        });
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
+        askForPath(dialog, log, &LogService::logFilePathChosen);
     });
 }
